Several save converter tests pass, or crash, for the wrong reasons. The second-pass check counts four calls without checking games or versions, and compares only one save. The first-pass check reads log entries by index even if the log is too short. The inheritance loop test looks at neither the saves nor repeated work. The check for an edition without its own converter also passes when no converter is returned. Make these tests verify what they describe, so that a regression in the conversion pass fails with a clear message. Converter behaviour must not change.

The weak spots here are in the checks, not in the converter. Each one accepts a result that it should reject, or crashes where it should fail. I keep the expectations to what the current program already gives, so the tests become stricter without asking anything new of the conversion code.

The clearest case is the second pass in the first test. Its comment says that there is one call per game, at version 2, and that the saves stay unchanged. The code checks that the log has 4 entries and that the save of main_game_1 is the same text as before. Suppose the log were main_game_1@2, main_game_1@2, main_game_3@2, main_game_4@2. The size is 4, so the present check passes although main_game_2 was skipped. Comparing the whole log with the four expected entries rejects that input and prints both lists.

The order in that expected list is safe to pin. The test's game host keeps its games in a map keyed by package name and returns them in that order, so main_game_1 to main_game_4 come in sequence. Since the pass is meant to visit every game and the log already has to hold exactly four entries, one entry per game at version 2 is what the present program must produce.

For the saves, I record the text of all four files before the second pass and compare each one afterwards. A map from game name to save text keeps the name beside the text, so a mismatch says which game changed. Comparing one vector of four texts would be shorter, but a failure would then print every save at once. The comparison proves that the contents are unchanged, not that no write took place, so the comment should claim only the former.

The first pass has a different problem. The test reads entries 0, 1 and 2 of the log directly. If a regression left the log empty, log()[0] would be undefined behaviour and could take down the test program instead of reporting a failure. Asserting a size of at least 3 first turns that into an ordinary failure. I use ASSERT rather than EXPECT because the indexed reads must not run after it fails.

The first pass also says little about main_game_3 and main_game_4 beyond their final version on disk. For a save that starts at -1, the steps are one call at -1 and one at 1, so I count those two entries for every game. I prefer counts to a complete first-pass log, because a shipped package might name a parent, and that would add a call at version 2 for the parent. The counts hold either way, while an exact list would depend on the episode data, which I would still have to check.

The loop test needs the same two counts. Today it asks each game for getSaveVersion and expects 2, but that function returns the held version when it is 0 or more. A converter that set 2 in memory and forgot to write the file would therefore probably pass. A pass that rebuilt a game twice before settling would pass as well. With two games inheriting from each other, a log containing main_game_2@-1 twice is accepted now, whereas a count of 2 against the expected 1 fails. The converter leaves a game alone when it is already being converted further up, so one rebuild each is the right expectation.

Because both tests need the same three checks, I put them in one fixture member, expectConvertedOnce, built on a small timesLogged count. The disk check that the first test already makes for each game moves into it unchanged, so nothing is lost. Each check streams the game name, because the failure line would otherwise point into the shared member without saying which game it concerns. The existing getSaveVersion checks in the loop test stay, since the held version and the file are separate facts.

The last weak check concerns create("PellixMorv"). A dynamic_cast of a null pointer gives null, so the present comparison with nullptr succeeds both for a plain converter and for no converter at all. The declared contract is that an edition without a registered converter gets a plain one. I keep the returned unique_ptr, assert that it holds an object, and only then check that the object is not a RecordingConverter. With a null result, the present line passes and the new assertion stops the test. I do not pin the exact type, because an edition is allowed to register its own subclass.

Beyond that, the file needs the headers for std::count, std::map and std::unique_ptr, which I include directly rather than rely on other headers. The comments above the loop test, the second pass and the creation check also have to say what is now verified. RecordingConverter stays as it is, since its log already holds everything these checks need.

@@ -3,6 +3,10 @@
 #include "online/convert/SaveConverterCommon.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 #include "core/FactoryRegistry.h"
 #include "app/GameWorld.h"
@@ -39,6 +43,18 @@
 protected:
     void SetUp() override { RecordingConverter::log().clear(); }
     std::string saveOf(const std::string& name) const { return readFileText(world.savePath(name)); }
+    static int timesLogged(const std::string& entry)
+    {
+        const std::vector<std::string>& log = RecordingConverter::log();
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+    // For a game whose save started at -1: one call at -1, one at 1, and version 2 on disk.
+    void expectConvertedOnce(const std::string& name) const
+    {
+        EXPECT_EQ(timesLogged(name + "@-1"), 1) << name;
+        EXPECT_EQ(timesLogged(name + "@1"), 1) << name;
+        EXPECT_NE(saveOf(name).find("save_version=\"2\""), std::string::npos) << name;
+    }
     void startMainChain()
     {
         for (const char* name : {"main_game_1", "main_game_2", "main_game_3", "main_game_4"})
@@ -60,9 +76,10 @@
     convertOpenedElements(converter);
 
     for (const char* name : {"main_game_1", "main_game_2", "main_game_3", "main_game_4"})
-        EXPECT_NE(saveOf(name).find("save_version=\"2\""), std::string::npos) << name;
+        expectConvertedOnce(name);
     // A -1 save takes two calls, at -1 and then at 1, before it reaches 2, and only then does
-    // main_game_2 start.
+    // main_game_2 start. The entries are read by index, so the log must be long enough.
+    ASSERT_GE(RecordingConverter::log().size(), 3u);
     EXPECT_EQ(RecordingConverter::log()[0], "main_game_1@-1");
     EXPECT_EQ(RecordingConverter::log()[1], "main_game_1@1");
     EXPECT_EQ(RecordingConverter::log()[2], "main_game_2@-1");
@@ -72,13 +89,18 @@
     EXPECT_EQ(game->findElement("Water")->initial, 1);
 
     // Once there, the pass leaves the saves alone.
-    const std::string converted = saveOf("main_game_1");
+    std::map<std::string, std::string> converted;
+    for (const char* name : {"main_game_1", "main_game_2", "main_game_3", "main_game_4"})
+        converted[name] = saveOf(name);
     RecordingConverter::log().clear();
     convertOpenedElements(converter);
-    EXPECT_EQ(saveOf("main_game_1"), converted);
-    // A second pass makes one call per game, at version 2, so four games give four entries and the
-    // saves stay unchanged.
-    EXPECT_EQ(RecordingConverter::log().size(), 4u);
+    // A second pass makes one call per game, at version 2, in the order of the names.
+    const std::vector<std::string> secondPass = {"main_game_1@2", "main_game_2@2", "main_game_3@2",
+                                                 "main_game_4@2"};
+    EXPECT_EQ(RecordingConverter::log(), secondPass);
+    // None of the four saves has changed.
+    for (const auto& entry : converted)
+        EXPECT_EQ(saveOf(entry.first), entry.second) << entry.first;
 }
 
 TEST_F(SaveConverterCommonTest, AnInheritingGameConvertsItsParentFirstAndTakesItsElements)
@@ -109,8 +131,8 @@
     EXPECT_TRUE(world.getGame("main_game_2")->isElementOpened("Moss"));
 }
 
-// Two games inheriting from each other: the test checks only that the pass returns and leaves both
-// at version 2.
+// Two games inheriting from each other: the pass returns, rebuilds each game once and leaves both
+// at version 2, in memory and on disk.
 TEST_F(SaveConverterCommonTest, ALoopOfInheritanceStillEnds)
 {
     world.list.findPackage("main_game_1")->inheritProgress = "main_game_2";
@@ -123,6 +145,9 @@
 
     EXPECT_EQ(world.getGame("main_game_1")->getSaveVersion(), 2);
     EXPECT_EQ(world.getGame("main_game_2")->getSaveVersion(), 2);
+    // A game already being converted further up is left alone, so the loop repeats no step.
+    expectConvertedOnce("main_game_1");
+    expectConvertedOnce("main_game_2");
 }
 
 TEST_F(SaveConverterCommonTest, VersionOneIsReloadedAndVersionTwoIsLeftAlone)
@@ -152,10 +177,12 @@
 
 TEST_F(SaveConverterCommonTest, TheEditionsConverterRunsItsStepsInOrder)
 {
-    // Creation goes by edition id; an edition with no registered converter does not get the
-    // recording one.
+    // Creation goes by edition id; another edition still gets a converter, but not the recording
+    // one. The cast of a null pointer is null too, so the converter itself is checked first.
     EXPECT_NE(dynamic_cast<RecordingConverter*>(SaveConverterCommon::create("PellixKavrin").get()), nullptr);
-    EXPECT_EQ(dynamic_cast<RecordingConverter*>(SaveConverterCommon::create("PellixMorv").get()), nullptr);
+    const std::unique_ptr<SaveConverterCommon> other = SaveConverterCommon::create("PellixMorv");
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_EQ(dynamic_cast<RecordingConverter*>(other.get()), nullptr);
 
     world.started("main_game_4");
     runCommonSaveConverter(false);
